A slider made by `slider` shows a completely full bar whatever its value is. The fill is created once as a full image, and nothing in the helper ties it to the slider afterwards. A player who drags the volume down to a quarter gets no feedback from the bar, and a level set from code without notifying listeners does not show either. The drawn part of the fill should match the slider's position between its minimum and maximum, including after a caller changes that range. The starting look, object names and plain boxes should stay as they are.

The `slider` helper builds a track, stretches a fill over it with `Layout::fill()`, and then adds the `Slider` component to the track's object. The fill comes from `box`, and the reference that `box` returns is dropped. Its `fillAmount` therefore keeps the `Image` default of 1, while the slider's value is free to move. The two agree only because the helper starts the slider at 1.

With the present lines, a slider dragged to 0.25 still has a fill with `fillAmount` 1, so the bar covers the whole track. The same happens if a caller sets `maxValue` to 10 and the value to 4: the position is 0.4 of the range, and the fill is still 1. I want these two cases to give 0.25 and 0.4. `Slider::normalizedValue()` already expresses exactly that position, so I do not need to repeat the range arithmetic here.

The obvious solution is a listener added in `slider` that writes `fillAmount`. I reject it for two reasons. `setValueWithoutNotify` skips listeners by design, and it is the natural call when a stored level is put into a settings screen, so the bar would be wrong exactly when the screen opens. In addition, `removeAllListeners` is public, so a caller that clears its own callbacks would silently disconnect the bar as well.

`Image::bindFill` looks closer to the need, since it follows a source every frame. However, it divides one published field by another, which ignores `minValue`, and it depends on the slider publishing its value under a field name that I would have to check. Resizing the fill's rect through its anchors is also possible, but it would squeeze the sprite instead of revealing part of it, and `fillAmount` exists for this purpose.

So I make the fill a small class derived from `Image`, local to this source file, whose `update` reads the slider on the parent object and stores `normalizedValue()` in `fillAmount`. It calls `Image::update()` first, so a running alpha fade still advances. `Image` already overrides `update`, so the engine should call the derived version in the same way. Because the class is still an `Image`, `getComponent<Image>()` on the fill's object finds it as before, and its colour and sprite remain adjustable.

The fill looks its slider up on each update instead of keeping a pointer. This costs a short component search per slider per frame, which is negligible for a menu with two sliders. In return there is no reference that can dangle: if the fill has no parent, or the parent has no live `Slider`, `fillAmount` keeps its last value. Pointers are routed in the input phase, so a drag should show in the same frame. A value written by another component's update may show one frame later.

`box` must keep returning a plain `Image` for its many callers, yet the fill needs the same steps: create the element, add the image, then set the colour and the sprite. I move those steps into one file-local template that takes the image type, and both `box` and `slider` use it. I also set the fill amount once at the end of `slider`, from the slider itself. With the range 0 to 1 and the value 1 this gives 1, so the starting look is unchanged, but it no longer relies on two separate defaults agreeing.

Two things outside this helper still have to be checked. The drawing code should take the visible part of the bar from `fillAmount` alone; if it also scaled the fill by the slider's value, the reduction would be applied twice. Also, copying an object from a template probably goes through `Image`'s own copying and would yield a plain image that does not follow anything. The main menu creates its volume and music sliders directly through `slider`, so this does not affect them.

A test should build a slider, find the child whose name ends in `Fill`, and check that its `fillAmount` is 1 at the start. After `setValue(0.25f)` and one frame it should be 0.25, and the same should hold for `setValueWithoutNotify`, which is the case that separates this solution from a listener. A slider with a range of 0 to 10 and a value of 4 should give 0.4, and a value of 0 should give 0. A last check should confirm that the image returned by `box` keeps a `fillAmount` that the caller sets, even across frames.

@@ -3,7 +3,8 @@
  * each add one visual to such an element, and button and slider combine those pieces and add the
  * interactive component to the outer object. The scene creates the objects, and callers get
  * references for further adjustment. Layout values are copied unchanged into the rect, so
- * placement is decided wholly by the caller.
+ * placement is decided wholly by the caller. A slider's fill is the one visual that changes by
+ * itself: it reads the slider every frame and draws only the part up to the current value.
  */
 #include "scenes/menu_ui.h"
 
@@ -13,6 +14,33 @@
 #include "platform/ui/rect_transform.h"
 
 namespace scenes::menu_ui {
+
+namespace {
+
+// The bar inside a slider's track. It reads the slider on its parent every frame instead of
+// listening to it, because setValueWithoutNotify tells no listener and callers may remove the
+// listeners or change the range at any time.
+class SliderFill : public rh::Image {
+public:
+    void update() override {
+        rh::Image::update();  // keeps a running fade going
+        const rh::GameObject* track = gameObject().parent();
+        const rh::Slider* s = track ? track->getComponent<rh::Slider>() : nullptr;
+        if (s) fillAmount = s->normalizedValue();
+    }
+};
+
+// An element carrying an image of the given type: a plain one for box, a SliderFill for slider.
+template <class ImageType>
+ImageType& imageElement(rh::Scene& scene, std::string name, rh::GameObject& parent, Layout layout,
+                        rh::Color colour, std::string sprite) {
+    auto& image = element(scene, std::move(name), parent, layout).addComponent<ImageType>();
+    image.color = colour;
+    image.sprite = std::move(sprite);
+    return image;
+}
+
+}  // namespace
 
 rh::GameObject& canvas(rh::Scene& scene, std::string name, int sortOrder) {
     rh::GameObject& o = scene.createObject(std::move(name));
@@ -32,10 +60,8 @@
 
 rh::Image& box(rh::Scene& scene, std::string name, rh::GameObject& parent, Layout layout,
                rh::Color colour, std::string sprite) {
-    auto& image = element(scene, std::move(name), parent, layout).addComponent<rh::Image>();
-    image.color = colour;
-    image.sprite = std::move(sprite);
-    return image;
+    return imageElement<rh::Image>(scene, std::move(name), parent, layout, colour,
+                                   std::move(sprite));
 }
 
 rh::Text& label(rh::Scene& scene, std::string name, rh::GameObject& parent, Layout layout,
@@ -67,12 +93,16 @@
     rh::Image& track = box(scene, std::move(name), parent, layout, colour::kTrack, "slider_track");
     rh::GameObject& o = track.gameObject();
     // The fill is a child stretched over the whole track, so it follows the track's size whatever
-    // layout the caller passes.
-    box(scene, std::move(fillName), o, Layout::fill(), colour::kButton, "slider_fill");
+    // layout the caller passes. Its rect stays that size at any value; fillAmount alone decides
+    // how much of the bar is drawn.
+    auto& fill = imageElement<SliderFill>(scene, std::move(fillName), o, Layout::fill(),
+                                          colour::kButton, "slider_fill");
     auto& s = o.addComponent<rh::Slider>();
     s.minValue = 0;
     s.maxValue = 1;
     s.setValueWithoutNotify(1);
+    // Matches the bar to the slider now, for anything that looks at it before its first update.
+    fill.fillAmount = s.normalizedValue();
     return s;
 }
 
